An answer time whose three millisecond digits follow a point, such as "2026-01-05 09:08:07.123", currently reads as null. SQLite's own date functions produce that form, so a valid answer can lose its time. Such times should be read with their milliseconds kept.

parseAnswerTime first tries readFixedTime, then QLocale::c().toDateTime with BankSchema::kAnswerTimeFormat, and finally the same call with kRecordTimeFormat. The answer format is "yyyy-MM-dd hh:mm:ss:zzz", with a colon before the milliseconds, and the record format stops at the seconds. A text with a point in that place fits neither format, and readFixedTime probably insists on the colon too. SQLite's strftime writes exactly this form for "%Y-%m-%d %H:%M:%f", so a tool that stamps an answer in plain SQL can easily leave it in a bank.

The two forms differ in one character, so I convert the point to a colon before any of the readers sees the text. The alternative is to let readFixedTime accept the point itself. That is not enough, because readFixedTime leaves a local time inside a daylight-saving gap to the parser, and the parser would still refuse the point. A further format for toDateTime would solve that, but these times would then take the slow route unless readFixedTime changed as well. Converting once at the top gives the pointed form the same treatment as the stored one, gap included.

The conversion applies only to a text of 23 characters with a point at index 19. "2026-01-05 09:08:07.123" gives null today; it will become "2026-01-05 09:08:07:123" and read as 09:08:07 with 123 milliseconds. The conversion does not validate anything: "2026-13-05 09:08:07.123" also gets its colon, but month 13 is still refused and the result stays null. Any other text reaches the readers exactly as it does now.

Callers such as the one filling question->userTime will get a valid time where they got null, which is the purpose. The stored text itself is not rewritten. A test should check that the pointed and the colon form give equal date-times, that the milliseconds survive, and that an impossible date with a point is still null.

@@ -53,6 +53,18 @@
     const QDateTime read(date, time);
     // A local time the clock skips (a daylight-saving gap) is left to the parser.
     return read.date() == date && read.time() == time ? read : QDateTime();
+}
+
+// "yyyy-MM-dd hh:mm:ss.zzz", as SQLite's strftime('%f') writes the seconds,
+// turned into the stored form with a colon before the milliseconds. Any other
+// text comes back as it is; whether it is a time is for the readers to say.
+QString withColonBeforeMsec(const QString& text)
+{
+    if (text.size() != 23 || text.at(19) != QLatin1Char('.'))
+        return text;
+    QString stored = text;
+    stored.replace(19, 1, QLatin1Char(':'));
+    return stored;
 }
 
 } // namespace
@@ -123,12 +135,13 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    const QDateTime fixed = readFixedTime(text);
+    const QString stored = withColonBeforeMsec(text);
+    const QDateTime fixed = readFixedTime(stored);
     if (fixed.isValid())
         return fixed;
-    QDateTime time = QLocale::c().toDateTime(text, BankSchema::kAnswerTimeFormat);
+    QDateTime time = QLocale::c().toDateTime(stored, BankSchema::kAnswerTimeFormat);
     if (!time.isValid())
-        time = QLocale::c().toDateTime(text, BankSchema::kRecordTimeFormat);
+        time = QLocale::c().toDateTime(stored, BankSchema::kRecordTimeFormat);
     return time;
 }
 
